The directory benchmarks can report a timing for work that did not fully happen. The listing benchmarks accept a run as soon as one name comes back, even if other users' names could not be read. The add-members benchmark does not check that the pupils ended up in the group. Both should end with an error giving the counts, because such timings are misleading.

ListUsers only rejects a run when the entry count differs from expected or when the concatenated names string is empty. TNDK::GetFieldValue turns a failed read into an empty text, so a read that fails for some users leaves no trace as long as one other read succeeds. With expected at 40, a listing of 40 entries where 39 users come back without names and one yields "Nachname0Vorname0" passes today and is reported as a timing. Failed reads may well be faster or slower than real ones, so the number would mean nothing.

The check therefore belongs on each user. I keep surname and givenName apart, count a user in unnamed when either is empty, and fail when unnamed is above zero. In the example above unnamed is 39, and the run ends with "wrong listing: 40 of 40 users, 39 missing a name". This covers the old names.isEmpty() test for any non-empty container: if no name comes back, every listed user is counted. The two reads per user stay as they are, so the request count does not change, and the extra emptiness tests should be negligible beside the reads.

The present code also carries on after SkipWithError. A range-based benchmark loop does not stop by itself at that call, so a broken listing of the year would be repeated for the remaining iterations. Returning at once avoids that. In AddThirtyMembers the return is needed for another reason too: ResumeTiming must not be called on a state that is already marked as failed.

AddThirtyMembers checks nothing after its adds. If a backend accepted the 30 calls but stored only 29 members, the loop would still report a time for thirty. Chor starts with ADMIN alone, so the group must hold kAdded + 1, that is 31, members after the adds. GroupMemberCount gives that with one call, and a short group now ends with "wrong group: 30 members instead of 31". I prefer the count to comparing the names from ListGroupMembers, because it is enough to notice a lost add and does not depend on how a backend spells full names. The call sits after PauseTiming and after total has taken the adds' requests, so neither the time nor the requests counter includes it. The later Requests(net) discards its requests together with those of the removals.

The order of the count and the removals matters. I count before the removals because the directory may answer repeated reads from memory until a change is made. A count after the removals could probably leave the group cached for the next timed adds and lower their requests. I report the error only after the removals have been tried, since the network is shared by the benchmarks of a backend and should not keep the pupils in Chor. An exception from an add or a removal still propagates as it does now. The benchmark is its own test here: on a healthy backend all three operations must still finish without an error, and a backend that drops one add or one name must produce the matching message.

@@ -219,17 +219,26 @@
     // shared network.
     Requests(net);
     int total = 0;
-    // Only the 30 adds are timed. The removals run with timing paused and return Chor to ADMIN
-    // alone, so every iteration adds the same 30 new members. The Requests call after them drops
-    // the removals' requests from the total.
+    // Only the 30 adds are timed. The count and the removals run with timing paused; the removals
+    // return Chor to ADMIN alone, so every iteration adds the same 30 new members. The Requests
+    // call after them drops the requests of both from the total.
     for (auto _ : state) {
         for (const QString& pupil : pupils)
             net.NDK->AddGroupMember(group, pupil);
         state.PauseTiming();
         total += Requests(net);
+        // Counted before the removals: they change the group, so the next iteration's adds find
+        // nothing of this read cached.
+        const int members = net.NDK->GroupMemberCount(group);
         for (const QString& pupil : pupils)
             net.NDK->RemoveGroupMember(group, pupil);
         Requests(net);
+        // The pupils and ADMIN. Reported only now, so that the shared network is tidied up first.
+        if (members != kAdded + 1) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("wrong group: %1 members instead of %2").arg(members).arg(kAdded + 1)));
+            return;
+        }
         state.ResumeTiming();
     }
     ReportRequests(state, net, total);
@@ -252,14 +261,25 @@
         net.NDK->ListEntries(container, list);
         QString names;
         // Each user costs two field reads after the listing: 80 reads for the class of 40, 4,000
-        // for the year.
-        for (const TNDSItem& item : list)
-            names += net.NDK->GetFieldValue(item.Object.EntryName, QStringLiteral("Surname"))
-                + net.NDK->GetFieldValue(item.Object.EntryName, QStringLiteral("Given Name"));
-        // The entry count must equal the container's size, and at least one name must come back.
-        // Otherwise the run is marked as an error rather than reported as a timing.
-        if (list.size() != expected || names.isEmpty())
-            state.SkipWithError("wrong listing");
+        // for the year. GetFieldValue turns a failed read into an empty text, so the users missing
+        // either name are counted.
+        int unnamed = 0;
+        for (const TNDSItem& item : list) {
+            const QString surname = net.NDK->GetFieldValue(item.Object.EntryName, QStringLiteral("Surname"));
+            const QString givenName = net.NDK->GetFieldValue(item.Object.EntryName, QStringLiteral("Given Name"));
+            if (surname.isEmpty() || givenName.isEmpty())
+                ++unnamed;
+            names += surname + givenName;
+        }
+        // The entry count must equal the container's size, and both names of every user must come
+        // back. Otherwise the run ends as an error rather than being reported as a timing.
+        if (list.size() != expected || unnamed > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("wrong listing: %1 of %2 users, %3 missing a name")
+                                               .arg(list.size())
+                                               .arg(expected)
+                                               .arg(unnamed)));
+            return;
+        }
         benchmark::DoNotOptimize(names);
     }
     // No reset happens inside the loop, so this is the sum over all iterations since the reset
